When a driver call goes unanswered in the IIO daemon tests, the failure shows the call status as raw bytes and does not say which call was sent. When a bad load option is not refused as expected, the failure gives too little of the command line to tell the case. Both failures should explain themselves, so that a broken run can be diagnosed from its log.

The `call` helper compares the result of `ipc::call` with `ipc::CallStatus::kAnswered` and adds no message. `CallStatus` is a scoped enum without a printer, so the test library can probably only dump its bytes. The failure is also reported at the line inside the helper, so neither the function code nor the channel appears. The rest matters too: `ipc::call` changes the registers only when an answer arrives, so after a timeout the helper returns `cx` as it was sent, 0x4400. A later check on that value can pass or fail for a misleading reason, which makes the first message the one that has to be clear.

The loop over refused load options has a similar gap. The exit status check prints only `c.args[1]`, the text check prints only the output, and the newline count also prints only the output. For the case `--card sim --range 0:5`, a wrong exit status is labelled `sim`, although the range is what should have been refused, and what the program printed is missing. If the text check fails, the wanted text is not in the message either, because the expression shown is just `c.says`.

For the helper I keep the `EXPECT_EQ` and give it a message with the registers sent and the status in words. If `call(fd, kTivanRead, 1)` times out, the present failure has only the two enum values, while the new one adds "the call (ax 0x200, bx 0x1) ended: no answer in time". A small `status_name` switch covers the four values of `CallStatus`. I print the registers in hex because the function codes are defined that way, and I format them in a string stream so that the test library's message object does not have to accept `std::hex`; that needs `<sstream>`. Throwing from the helper would stop a test at the first lost call, but it would also skip whatever cleanup follows in the test body, such as unloading a background driver, so a non-fatal check is the safer choice.

In the loop I build the command line from all of `c.args` and put it in a `SCOPED_TRACE`. That labels all three checks of a case at once, including the newline count, without repeating the command in each message. The `sim` case then reads `tivand --card sim --range 0:5`. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. With the command in the trace, the exit status message is free to carry `out`, and the text check can show the wanted text beside the printed one. Streaming `out` is safe there because the comparison, which fills it, runs before the message is built.

No expectation changes: the helper still requires `kAnswered` within the same 2000 ms, and each case still requires exit status 2, its text and exactly one newline. A passing run therefore behaves as before, and the new wording appears only when a check fails. No separate test is needed for it; making one expectation wrong by hand is enough to check how the messages read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "contract/driver_socket.h"
@@ -29,9 +30,29 @@
   uint16_t cx, bx, cflag;
 };
 
+// How a call ended, in words for a failure message.
+const char* status_name(ipc::CallStatus status) {
+  switch (status) {
+    case ipc::CallStatus::kAnswered:
+      return "answered";
+    case ipc::CallStatus::kGone:
+      return "the driver hung up or the connection failed";
+    case ipc::CallStatus::kTimedOut:
+      return "no answer in time";
+    case ipc::CallStatus::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown status";
+}
+
+// One call; when it is not answered, the registers come back as sent.
 Answer call(int fd, uint16_t ax, uint16_t bx) {
   uint16_t regs[8] = {ax, bx, 0x4400, kDriverSignature, 0, 0, 0, 0};
-  EXPECT_EQ(ipc::call(fd, regs, 2000), ipc::CallStatus::kAnswered);
+  std::ostringstream sent;
+  sent << std::hex << "ax 0x" << ax << ", bx 0x" << bx;
+  const ipc::CallStatus status = ipc::call(fd, regs, 2000);
+  EXPECT_EQ(status, ipc::CallStatus::kAnswered)
+      << "the call (" << sent.str() << ") ended: " << status_name(status);
   return {regs[kRegCx], regs[kRegBx], regs[kRegCflag]};
 }
 
@@ -156,9 +177,12 @@
       {{"--card", "replay:" + tree.root() + "/none.dta"}, "cannot read replay file"},
   };
   for (const Case& c : cases) {
+    std::string command = "tivand";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::string out;
-    EXPECT_EQ(tivan_test::run_tivand(TIVAND_BIN, dir.path(), c.args, &out), 2) << c.args[1];
-    EXPECT_TRUE(contains(out, c.says)) << out;
+    EXPECT_EQ(tivan_test::run_tivand(TIVAND_BIN, dir.path(), c.args, &out), 2) << out;
+    EXPECT_TRUE(contains(out, c.says)) << "wanted: " << c.says << "\nprinted: " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   struct stat st;
